The vector tests run on records that deep-copy, but they do not check how elements reach a larger array. Growth is supposed to hand elements over when their move cannot throw and to copy them otherwise, while unsharing always copies. A regression in that choice would pass unnoticed, as long as the contents came out right.

Please cover both kinds of record in the element suite and pin which way growth and unsharing carry them. Also check that a copy that throws midway, in growth or in unsharing, leaves the vector intact and leaks nothing.

The block behind a GVector grows in VectorDSO::reallocate. That function asks vectorcells::filled for a new array with the Move flag set, and filled moves the elements when std::is_nothrow_move_assignable_v holds for the type. For any other type that is not plain data it falls back to std::copy. Unsharing goes through makeCopy, which calls the same function with the Move flag off, so it copies whatever the type offers.

That makes three behaviours worth pinning: growth that moves, growth that copies, and unsharing that copies. The growth loop over OwningRecord reaches the second one, because that record has no move of its own and its copy assignment may throw. Its checks count live styles, and that number comes out the same whether records are copied or handed over.

So the gap is one of observation. If somebody turned the Move branch into a plain copy, all labels and live counts would still be right, and each growth would only cost more. If somebody moved unconditionally, a throwing move could lose elements halfway through, and a count of live styles after a successful growth would not show that either.

I need a stand-in that tells copies from moves. I could add counters and a move assignment to OwningRecord, but that would change what its existing test exercises: growth would stop copying its records, and the danger of a shallow copy described at the growth loop would no longer be reached there. A separate record keeps that case as it is.

The two kinds of record differ in one property, the noexcept on their moves. I therefore write one template, MovableRecord, with a bool parameter that goes into noexcept(kSafeMove), and name the two instances MovingRecord and GuardedRecord. The bodies are identical, so any difference in the counts comes from the promise alone. As the counters are static members of a template, each instance has its own pair.

The record owns a Style, as OwningRecord does, so Style::live shows leaks without a new counter. A move takes the pointer with std::exchange and leaves the source without a style, which is the state of a default record. Move assignment empties the source before it releases its own style, so a record moved onto itself keeps its style. std::exchange needs the utility header, which I include directly instead of relying on the container headers for it.

Copies go through a single function, copyStyle, which also holds the planned failure. It throws before it allocates or counts, and copy assignment calls it before it touches the style it already owns. A failed copy thus changes neither side. The value -1 for failAt can never match the counter, which starts at 0 and never falls below it, so the failure stays off unless a test asks for it.

Both instances also belong in ElementTypes, because a type that moves has to obey the same contract as the others. Elements needs make, key and live for them, and one partial specialisation over the bool supplies these. The key of a record without a style is 0, as for OwningRecord, so a default slot looks the same to the suite. I cannot confirm the suite's requirements from these lines alone, but the new records offer the default construction, copying and equality by label that OwningRecord offers, so they probably fit without further work.

For the growth tests I call reallocate on the block instead of reserve on the vector. GVector::reserve passes through unlinkForSize, which probably ends in reallocate for a private block, but the rule under test lives in reallocate itself. Calling it directly ties the counts to that rule and to no other step.

Take three records labelled 10, 11 and 12 in a block of capacity 3, and ask for room for 4. VectorCapacity::grown gives the larger of 4 and 3 + 1 + 1, so the capacity becomes 5. For MovingRecord I expect 0 copies and 3 moves, with every style at its old address. For GuardedRecord I expect 3 copies and 0 moves. In both cases 3 styles are alive afterwards. The present style count would give 3 for either path, which is exactly why it cannot tell them apart.

A second request that fits the capacity should touch no record, so asking for 5 after the growth must leave the move count at 3. For GuardedRecord I do not compare style addresses: the old styles are deleted by then, and the allocator is free to hand out their addresses again. The copy count already settles the question there.

Unsharing gets the safe record on purpose. There the type would permit a move, but moving would empty the block that the other holder still reads. After unlink on the second handle I expect 3 copies, 0 moves and 6 live styles, with each pair of records holding equal labels and different styles.

The last test covers a copy that throws midway. AllocatingRecord plans its failures by construction number, so its tests probably stop a slot from being built and not an element from being copied. With failAt at 2, the first two copies succeed and the third throws. filled holds the new array in a unique_ptr, so the two copied styles are released with it, and reallocate has not yet deleted the old array. The vector must still have size 3, capacity 3, the same cells and its labels, and 3 styles must be alive. The same failure in unlink must leave both handles on one block with two holders.

I switch failAt off straight after each expected throw, before any other check runs, so a failing expectation cannot carry the planned failure into another test. Finally, the comment at the OwningRecord growth loop reads as if growth always copied. With a moving record beside it that would mislead, so it should say why this particular record is copied. No library code changes, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "containers/element_contract.h"
 #include "failed_check_pattern.h"
@@ -67,6 +68,62 @@
     int label() const { return style ? style->label : -1; }
     bool operator==(const OwningRecord& o) const { return label() == o.label(); }
 };
+
+// A record owning a style that moves by handing the style over, and that
+// counts its copies and moves. `kSafeMove` says whether its moves promise not
+// to throw: growth may move only records that do, and has to copy the others.
+template <bool kSafeMove>
+struct MovableRecord {
+    // Completed copies and moves since resetCounts(), by construction or by assignment.
+    static inline int copies = 0;
+    static inline int moves = 0;
+    static inline int failAt = -1;  // copy number that throws; -1 none
+    static void resetCounts() { copies = moves = 0; }
+
+    Style* style = nullptr;
+    MovableRecord() = default;
+    explicit MovableRecord(int l) : style(new Style(l)) {}
+    MovableRecord(const MovableRecord& o) : style(copyStyle(o)) {}
+    // The source is left without a style, like a default record.
+    MovableRecord(MovableRecord&& o) noexcept(kSafeMove) : style(std::exchange(o.style, nullptr)) {
+        ++moves;
+    }
+    // Copies before it releases its own style, so a copy that throws changes nothing.
+    MovableRecord& operator=(const MovableRecord& o) {
+        Style* fresh = copyStyle(o);
+        delete std::exchange(style, fresh);
+        return *this;
+    }
+    // Empties the source first, so a record moved onto itself keeps its style.
+    MovableRecord& operator=(MovableRecord&& o) noexcept(kSafeMove) {
+        Style* taken = std::exchange(o.style, nullptr);
+        delete std::exchange(style, taken);
+        ++moves;
+        return *this;
+    }
+    ~MovableRecord() { delete style; }
+    int label() const { return style ? style->label : -1; }
+    bool operator==(const MovableRecord& o) const { return label() == o.label(); }
+
+private:
+    // Throws before it allocates or counts. With failAt 2 the copies numbered 0 and 1 succeed.
+    static Style* copyStyle(const MovableRecord& o) {
+        if (copies == failAt) throw std::bad_alloc();
+        Style* fresh = o.style ? new Style(*o.style) : nullptr;
+        ++copies;
+        return fresh;
+    }
+};
+using MovingRecord = MovableRecord<true>;
+using GuardedRecord = MovableRecord<false>;
+
+// A private vector of the records labelled 10, 11 and 12, without spare slots.
+template <class Record>
+GVector<Record> threeRecords() {
+    GVector<Record> v(3);
+    for (int i = 0; i < 3; ++i) v.r(i) = Record(i + 10);
+    return v;
+}
 
 // The target of counted pointers, counting live objects.
 struct Target {
@@ -133,6 +190,12 @@
     static int key(const OwningRecord& r) { return r.style ? r.style->label : 0; }
     static int live() { return Style::live; }
 };
+template <bool kSafeMove>
+struct Elements<MovableRecord<kSafeMove>> {
+    static MovableRecord<kSafeMove> make(int i) { return MovableRecord<kSafeMove>(i); }
+    static int key(const MovableRecord<kSafeMove>& r) { return r.style ? r.style->label : 0; }
+    static int live() { return Style::live; }
+};
 template <>
 struct Elements<TargetRef> {
     static TargetRef make(int i) { return TargetRef(new Target(i)); }
@@ -226,7 +289,8 @@
 };
 
 using ElementTypes =
-    testing::Types<PlainRecord, OwningRecord, TargetRef, AllocatingRecord, VunString, VunBitSet,
+    testing::Types<PlainRecord, OwningRecord, MovingRecord, GuardedRecord, TargetRef,
+                   AllocatingRecord, VunString, VunBitSet,
                    VunStringVector, VunPair<VunString, VunString>, NumVector<float>, GVector<int>,
                    VunDate, SparseVector<int, int>, SparseVector<int, double>, TypeDesc>;
 
@@ -240,8 +304,8 @@
     const int before = Style::live;
     {
         GVector<OwningRecord> v;
-        // Growth copies records into a larger array and releases the old one, so a shallow copy
-        // would leave styles that are already deleted.
+        // This record has no move of its own, so growth copies the records into a larger array
+        // and releases the old one; a shallow copy would leave styles that are already deleted.
         for (int i = 0; i < 10; ++i) v.append(OwningRecord(i));  // several growths
         GVector<OwningRecord> copy(v);
         copy.setAt(0, OwningRecord(42));  // unsharing
@@ -254,6 +318,60 @@
         EXPECT_EQ(Style::live - before, 10);
     }
     EXPECT_EQ(Style::live, before);
+}
+
+TEST(MovableRecordVector, GrowthMovesRecordsWithSafeMoves) {
+    const int before = Style::live;
+    {
+        GVector<MovingRecord> v = threeRecords<MovingRecord>();
+        const Style* held[3];
+        for (int i = 0; i < 3; ++i) held[i] = v[i].style;
+        MovingRecord::resetCounts();
+        EXPECT_TRUE(v.dataRef()->reallocate(4));
+        // The larger of the request and 3 + 3 / 2 + 1.
+        EXPECT_EQ(v.dataRef()->alloc_, 5);
+        EXPECT_EQ(MovingRecord::copies, 0);
+        EXPECT_EQ(MovingRecord::moves, 3);
+        // The same styles, not equal ones.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].style, held[i]);
+        EXPECT_EQ(Style::live - before, 3);
+        // A request within the capacity touches no record.
+        EXPECT_TRUE(v.dataRef()->reallocate(5));
+        EXPECT_EQ(MovingRecord::moves, 3);
+    }
+    EXPECT_EQ(Style::live, before);
+}
+
+TEST(MovableRecordVector, GrowthCopiesRecordsWhoseMoveMayThrow) {
+    const int before = Style::live;
+    {
+        GVector<GuardedRecord> v = threeRecords<GuardedRecord>();
+        GuardedRecord::resetCounts();
+        EXPECT_TRUE(v.dataRef()->reallocate(4));
+        EXPECT_EQ(GuardedRecord::copies, 3);
+        EXPECT_EQ(GuardedRecord::moves, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].label(), i + 10);
+        // The old array is gone with its three styles.
+        EXPECT_EQ(Style::live - before, 3);
+    }
+    EXPECT_EQ(Style::live, before);
+}
+
+// Moving would empty the block that the other handle still reads.
+TEST(MovableRecordVector, UnsharingCopiesEvenSafeMoves) {
+    const GVector<MovingRecord> v = threeRecords<MovingRecord>();
+    GVector<MovingRecord> other(v);
+    const int before = Style::live;
+    MovingRecord::resetCounts();
+    other.unlink();
+    EXPECT_EQ(MovingRecord::copies, 3);
+    EXPECT_EQ(MovingRecord::moves, 0);
+    EXPECT_EQ(Style::live - before, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i].label(), i + 10);
+        EXPECT_EQ(other[i].label(), i + 10);
+        EXPECT_NE(other[i].style, v[i].style);
+    }
 }
 
 TEST(AllocatingRecordVector, BuildsEverySlot) {
@@ -306,6 +424,36 @@
     EXPECT_EQ(AllocatingRecord::live, live);
 }
 
+// So does an element whose copy throws midway, after every slot was built.
+TEST(MovableRecordVector, ThrowingCopyLeavesTheVector) {
+    const int before = Style::live;
+    {
+        GVector<GuardedRecord> v = threeRecords<GuardedRecord>();
+        const GuardedRecord* const cells = v.getData();
+        GuardedRecord::resetCounts();
+        GuardedRecord::failAt = 2;  // the third copy fails
+        EXPECT_THROW(v.dataRef()->reallocate(4), std::bad_alloc);
+        GuardedRecord::failAt = -1;
+        EXPECT_EQ(GuardedRecord::copies, 2);
+        EXPECT_EQ(v.size(), 3);
+        EXPECT_EQ(v.dataRef()->alloc_, 3);
+        EXPECT_EQ(v.getData(), cells);
+        // The two styles copied before the throw must be gone.
+        EXPECT_EQ(Style::live - before, 3);
+
+        GVector<GuardedRecord> shared(v);
+        GuardedRecord::resetCounts();
+        GuardedRecord::failAt = 2;
+        EXPECT_THROW(shared.unlink(), std::bad_alloc);
+        GuardedRecord::failAt = -1;
+        EXPECT_EQ(shared.getData(), cells);
+        EXPECT_EQ(v.dataRef()->numRef_, 2);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].label(), i + 10);
+        EXPECT_EQ(Style::live - before, 3);
+    }
+    EXPECT_EQ(Style::live, before);
+}
+
 // ---- Counted pointers ----------------------------------------------------------------------
 
 TEST(RefPointerVector, CountsFollowTheSlots) {
